The SenseVoice fixture helpers accept field values they cannot build a sensible model from. A constant token at or past the vocabulary size silently gives a CTC head with no marked token, zero encoder blocks still gives a first layer, and a negative vocabulary size fails with an error that names no field. The resulting test failure points at the model instead of the fixture. Building tensors, CMVN statistics, generated pieces or a constant-token fixture from such values should fail at once, naming the bad fields and their values. Valid fixtures must give the same output as today.

The fixture is a plain struct made mostly of integers, and the functions here turn those integers into tensor shapes, loop bounds and a one-hot bias. Nothing checks them on the way. Some wrong values therefore produce a model that looks complete but does not do what the fixture asks, and others fail deep inside a library call whose message knows nothing about the fixture.

The clearest silent case is constant_token. The bias comes from comparing mx::arange(f.vocab_size) with the token, so a token equal to or above vocab_size matches nothing. ConstantTokenSenseVoice(25055) sets vocab_size to 25055, whose ids end at 25054. The weight is zero and all the biases are zero, so all the logits tie, and the best id is probably 0, the blank. A program test would then get empty text and its author would start looking in the decoder. The comment above the function states the rule, but the code does not enforce it.

num_blocks has a similar gap. SenseVoiceTensors always makes encoder.encoders0.0, and the loop then adds num_blocks - 1 further layers. With num_blocks = 0 the loop adds none, yet the first layer is still there, which makes the tensors the same as for num_blocks = 1. The config built from the same fixture announces 0 blocks, so the two halves of the directory disagree.

GeneratedPieces shows the noisy kind of failure. With vocab_size = -1 the loop does not run, and the cast to std::size_t turns -1 into the largest possible size. The resize then throws std::length_error with whatever text the standard library has for it. With the new lines the same call throws std::invalid_argument with "bad SenseVoice fixture: vocab_size is -1, must be at least 0".

The front-end widths need to be looked at one by one and not through their product. input_size() is lfr_m * n_mels, so n_mels = -8 with lfr_m = -3 gives 24, the same width as the defaults of 8 and 3. Statistics happily draws 24 values for that fixture today. Checking input_size() alone would let it through, so I check both factors, and the message becomes "n_mels is -8, must be at least 1; lfr_m is -3, must be at least 1" after the common prefix.

I want one exception to name all the bad fields that a check finds. Fixtures are edited by hand, often several fields at a time, and rebuilding a test program to learn about the second mistake is a waste. A small collector, FixtureProblems, joins the complaints with semicolons and throws once at the end. For output_size = 0 together with num_blocks = 0, the text after the prefix is "output_size is 0, must be at least 1; num_blocks is 0, must be at least 1".

The limits follow from what the functions need. Widths, kernel_size, vocab_size and embed_rows become tensor dimensions and must be at least 1. num_blocks must be at least 1 because of the unconditional first layer. tp_blocks may be 0, because its loop then simply makes no layer, so only negative values are refused. In CheckTensorFields a negative constant_token keeps its documented meaning of no constant token, and the upper limit applies only from 0 upwards.

ConstantTokenSenseVoice is stricter, because its caller asks for a token by calling it. A negative argument there would switch the one-hot bias off and return a fixture with an ordinary random head, which contradicts the function's name. It therefore refuses values below 0 as well as values from 25055 up. The program tests pass 24885, which lies inside that range and gives the same fixture as before.

GeneratedPieces keeps accepting 0. It returns an empty list for that size today, which is a correct answer to the question asked, and I see no reason to take it away. The stricter minimum of 1 belongs to the tensors, where vocab_size is the number of rows in the CTC head.

I leave SenseVoiceConfigJson unchecked on purpose. The loader tests take that JSON as a starting point, and a test may well want a config with an impossible value to see how the loader rejects it. For the same reason attention_heads, lfr_n and sanm_shift stay out of the checks: they shape no tensor here, so a bad value contradicts nothing that this code builds, and judging it is the loader's job. Likewise AmMvnText stays as it is, because the loader tests deliberately give it a shift of 559 values and a scale of 560.

The form of WriteSenseVoiceDir that takes tensors needs care too. Today it writes config.json and model.safetensors before it generates the pieces, so a negative vocab_size leaves half a directory behind. I build the bytes of tokens.model and the text of am.mvn in memory first and write afterwards. The files, their contents and the order of writing stay the same. This form does not run the full tensor check, because its caller supplies the tensors and may have altered them to disagree with the fixture.

Asserts would be shorter, but they disappear in builds with NDEBUG, and a benchmark that uses these helpers is probably built that way. Clamping bad values to the nearest good one would hide the mistake again. An exception fits what WriteText already does on failure. I use std::invalid_argument instead of std::runtime_error because the fault lies in the argument and not in the file system.

Seeded output must not move. The checks read integers and draw nothing, so the TensorMaker makes the same tensors in the same order, and the statistics keep their salts. The remaining risk is an existing test that deliberately passes a value such as num_blocks = 0 to the tensor builder. I think that is unlikely, since tests of bad settings probably alter the JSON, but it still has to be checked by running the suite.

Tests should pin the borders: ConstantTokenSenseVoice accepts 0 and 25054 and refuses -1 and 25055, and GeneratedPieces accepts 0 and refuses -1. A fixture with two bad fields should yield a message containing both names, and tp_blocks = 0 should still build. One more case should call the three-argument form with vocab_size = -1 and no pieces, expect the exception, and confirm that config.json does not exist in the target directory.

@@ -4,6 +4,10 @@
  * when asked, an am.mvn of CMVN statistics. Every tensor comes from one TensorMaker seeded by the
  * fixture, so an unchanged fixture gives the same weights on each run. WriteSenseVoiceDir ties the
  * parts together, and its three-argument form takes tensors that the caller built or altered.
+ *
+ * Fixture fields that shape a tensor, a statistic or the piece table are checked before use. A
+ * value that cannot work throws std::invalid_argument, and its message names each bad field that
+ * the check found. Fields that only go into config.json are left for the loader to judge.
  */
 #include "tests/support/sensevoice_dir.h"
 
@@ -31,10 +35,70 @@
   make.Linear(p + ".feed_forward.w_2", d, f.linear_units, /*bias=*/true);
 }
 
+// Collects what is wrong with a fixture, so that one exception can name several bad fields. For
+// example: "bad SenseVoice fixture: n_mels is 0, must be at least 1; lfr_m is -3, must be at least
+// 1".
+class FixtureProblems {
+ public:
+  // Notes a field whose value is under the smallest one that works.
+  void AtLeast(const std::string& field, int value, int smallest) {
+    if (value >= smallest) return;
+    Add(field + " is " + std::to_string(value) + ", must be at least " + std::to_string(smallest));
+  }
+
+  // Notes a field whose value reaches or passes that of another field, its limit.
+  void Below(const std::string& field, int value, const std::string& limit_field, int limit) {
+    if (value < limit) return;
+    Add(field + " is " + std::to_string(value) + ", must be below " + limit_field + " " +
+        std::to_string(limit));
+  }
+
+  // Throws when anything was noted, with the problems in the order of the checks.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument("bad SenseVoice fixture: " + text_);
+  }
+
+ private:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  std::string text_;
+};
+
+// Checks both factors of input_size, since two negative ones would give a positive product.
+void NoteFrontEnd(FixtureProblems& problems, const SenseVoiceFixture& f) {
+  problems.AtLeast("n_mels", f.n_mels, 1);
+  problems.AtLeast("lfr_m", f.lfr_m, 1);
+}
+
+// Throws unless every field that SenseVoiceTensors builds from can work. attention_heads, lfr_n
+// and sanm_shift shape no tensor, so they are not checked.
+void CheckTensorFields(const SenseVoiceFixture& f) {
+  FixtureProblems problems;
+  NoteFrontEnd(problems, f);
+  problems.AtLeast("output_size", f.output_size, 1);
+  problems.AtLeast("linear_units", f.linear_units, 1);
+  problems.AtLeast("num_blocks", f.num_blocks, 1);
+  problems.AtLeast("tp_blocks", f.tp_blocks, 0);
+  problems.AtLeast("kernel_size", f.kernel_size, 1);
+  problems.AtLeast("vocab_size", f.vocab_size, 1);
+  problems.AtLeast("embed_rows", f.embed_rows, 1);
+  // A negative constant_token asks for the ordinary random head.
+  if (f.constant_token >= 0) {
+    problems.Below("constant_token", f.constant_token, "vocab_size", f.vocab_size);
+  }
+  problems.ThrowIfAny();
+}
+
 // Gives input_size values: RandomArray's draw for that seed and scale, plus `offset`. The salt
 // gives each statistic its own seed from the one fixture seed.
 std::vector<float> Statistics(const SenseVoiceFixture& f, std::uint64_t salt, float scale,
                               float offset) {
+  FixtureProblems problems;
+  NoteFrontEnd(problems, f);
+  problems.ThrowIfAny();
   return FloatValues(
       mx::add(RandomArray({f.input_size()}, f.seed * 7919 + salt, scale), mx::array(offset)));
 }
@@ -51,15 +115,24 @@
   return fixture;
 }
 
-// The token must lie below vocab_size for the one-hot bias in SenseVoiceTensors to mark it.
+// The token must lie below vocab_size for the one-hot bias in SenseVoiceTensors to mark it. A
+// negative token would turn that bias off, so it is refused here too.
 SenseVoiceFixture ConstantTokenSenseVoice(int token) {
   SenseVoiceFixture fixture;
   fixture.vocab_size = 25055;
   fixture.constant_token = token;
+  FixtureProblems problems;
+  problems.AtLeast("constant_token", token, 0);
+  problems.Below("constant_token", token, "vocab_size", fixture.vocab_size);
+  problems.ThrowIfAny();
   return fixture;
 }
 
 std::vector<SentencePieceEntry> GeneratedPieces(int vocab_size) {
+  // Size 0 is fine here and gives an empty list.
+  FixtureProblems problems;
+  problems.AtLeast("vocab_size", vocab_size, 0);
+  problems.ThrowIfAny();
   auto piece = [](std::string text, std::uint64_t type) {
     SentencePieceEntry entry;
     entry.text = std::move(text);
@@ -73,7 +146,7 @@
     pieces.push_back(piece("\xE2\x96\x81w" + std::to_string(id), 1));
   }
   // This only matters below 3, where the loop adds nothing: vocab_size 2 keeps just "<unk>" and
-  // "<s>".
+  // "<s>". The check at the top keeps negative sizes away from the cast.
   pieces.resize(static_cast<std::size_t>(vocab_size));
   return pieces;
 }
@@ -105,11 +178,13 @@
 }
 
 Tensors SenseVoiceTensors(const SenseVoiceFixture& f) {
+  CheckTensorFields(f);
   TensorMaker make(f.seed, f.dtype);
   const int d = f.output_size;
   make.Scaled("embed.weight", {f.embed_rows, f.input_size()}, 1.0f);
   // The first layer reads input_size-wide features. The loop adds num_blocks - 1 more at width d,
-  // e.g. encoders.0 and encoders.1 for the default of 3.
+  // e.g. encoders.0 and encoders.1 for the default of 3. The first layer is always made, which is
+  // why the check wants num_blocks to be at least 1.
   Layer(make, f, "encoder.encoders0.0", f.input_size());
   for (int i = 0; i + 1 < f.num_blocks; ++i)
     Layer(make, f, "encoder.encoders." + std::to_string(i), d);
@@ -122,6 +197,7 @@
   // elsewhere. So each row's best id is that token, whatever the encoder produces.
   if (f.constant_token >= 0) {
     make.Put("ctc.ctc_lo.weight", mx::zeros({f.vocab_size, d}));
+    // Exactly one id matches, since the check keeps constant_token below vocab_size.
     make.Put(
         "ctc.ctc_lo.bias",
         mx::astype(mx::equal(mx::arange(f.vocab_size), mx::array(f.constant_token)), mx::float32));
@@ -171,14 +247,20 @@
 
 void WriteSenseVoiceDir(const std::filesystem::path& dir, const SenseVoiceFixture& fixture,
                         const Tensors& tensors) {
+  // The pieces and the statistics are made in memory first, so a fixture that fails their checks
+  // throws before any file is written. The tensors are the caller's and are not checked.
+  //
+  // The fixture's own pieces are used when given; an empty list means GeneratedPieces for its
+  // vocab_size.
+  const std::string tokens = SentencePieceModelBytes(
+      fixture.pieces.empty() ? GeneratedPieces(fixture.vocab_size) : fixture.pieces);
+  std::string mvn;
+  if (fixture.cmvn) mvn = AmMvnText(CmvnShift(fixture), CmvnScale(fixture));
+
   WriteJson(dir / "config.json", SenseVoiceConfigJson(fixture));
   WriteSafetensors(dir / "model.safetensors", tensors);
-  // The fixture's own pieces are used when given; an empty list means GeneratedPieces for its
-  // vocab_size.
-  WriteText(dir / "tokens.model",
-            SentencePieceModelBytes(fixture.pieces.empty() ? GeneratedPieces(fixture.vocab_size)
-                                                           : fixture.pieces));
-  if (fixture.cmvn) WriteText(dir / "am.mvn", AmMvnText(CmvnShift(fixture), CmvnScale(fixture)));
+  WriteText(dir / "tokens.model", tokens);
+  if (fixture.cmvn) WriteText(dir / "am.mvn", mvn);
 }
 
 }  // namespace test_support
